A desktop notice stays up after its conversation has left the conversation list, for example because the user left the group or the server no longer has it. The user then sees news from a chat that is gone, and clicking the notice asks for a chat that is no longer there.

When a conversation drops out of the list, its notice should come down with it, whether it is removed alone or in a reload of the list. A notice for a conversation that the list did not hold yet must stay, because a first message can arrive before its chat is listed.

The constructor of MessageAlerts connects to one signal only, `DesktopNotifier::activated`. The conversation list is consulted in a single place, `handleLiveMessage`, where the record is looked up so that `NotificationRule::noticeFor` can word the notice. After that, `m_shown` holds the conversation id, and nothing in the constructor reacts when the conversation later disappears from the list. `handleViewChanged` does not help either, because it only deals with the chat that is currently open in a focused window, and a chat that has been left is unlikely to be that one.

Take a group "g1" that is in the list, with one message arriving while the user looks elsewhere. The notice goes up and `m_shown` becomes {"g1"}. The user then leaves the group and the row goes away. Under the present lines `m_shown` is still {"g1"} and the notice stays on the desktop. With the new connections, "g1" is recorded before the removal, is not found after it, and is therefore withdrawn, so `m_shown` is empty.

The obvious alternative is to listen to `ConversationState::changed` and withdraw every notice whose conversation is not listed. That is wrong for a case this class already allows: `handleLiveMessage` passes a null conversation to `noticeFor` when the list has no record. Suppose a message for "g2" arrives before "g2" is listed, and some unrelated change follows. The simple rule would take down a perfectly good notice. What matters is that the conversation was listed and now is not, so I need to compare the list before and after a change.

The list model offers exactly that pair of moments. It is a `QAbstractListModel` that reports its changes as row operations, so `rowsAboutToBeRemoved` and `rowsRemoved` bracket each removal, and `modelAboutToBeReset` and `modelReset` bracket a full replacement. Before the change I remember the conversations that have a notice and are listed. After it I withdraw those that are no longer found. In the "g2" example nothing is remembered for "g2", so its notice stays.

I considered reading the ids straight from the removed row range, which needs no remembered state. It would misjudge a list that holds the same id twice, since dropping the duplicate row would withdraw the notice of a conversation that is still listed. It would also leave resets uncovered. Comparing before and after handles both with the same two lambdas. Moves and inserts need no handling, because neither takes a conversation out of the list.

The remembered ids are needed only between the two signals of one change, so a `std::shared_ptr` to a set, captured by both lambdas, is enough, and the class needs no further member. The second lambda empties that set with `std::exchange` before it works through the ids. Passing `this` as the context object ends the connections with the MessageAlerts object. The session declares its conversation store before its alerts, so the model already exists when the constructor runs and is still there when the alerts are destroyed.

For the lookup I go through `conversations()`, the row vector, and not through the model's `find`. That method probably relies on a separate id index, and I have not checked whether the index is already current when `rowsRemoved` is emitted. The same search already stands in `handleLiveMessage`, so it moves into `listedConversation` and is shared by both uses. The first match is still returned, and null still means that the list has no such conversation, so the wording of notices does not change.

Withdrawing one notice also gets a small helper, `takeDown`, which removes the id from `m_shown` and calls the notifier only if the id was there and the notifier still exists. `handleViewChanged` does the same today in separate steps, so it can use the helper with the same outcome: no open chat, an unfocused window or a chat without a notice still leads to no withdrawal. The helper also makes the new path safe if a notice has already gone between the two signals, because the id is then simply not found in the set.

A test should show a notice for a listed conversation, remove that conversation, and expect exactly one withdrawal under its id. A second case should raise a notice for an unlisted conversation, remove a different one, and expect no withdrawal. A third should replace the list through the model's `reset` with one that lacks the conversation and expect the notice to come down. It is also worth checking that removing one of two conversations with notices leaves the other notice alone.

@@ -4,18 +4,59 @@
 #include "session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 // Enough to recognise a repeated delivery, which comes at once.
 constexpr qsizetype announcedKept = 256;
+
+// The conversation with this id; null when the list does not hold it.
+const Conversation *listedConversation(Session &session, const QString &id)
+{
+    const auto &conversations = session.conversations().conversations();
+    const auto found = std::find_if(conversations.begin(), conversations.end(),
+                                    [&](const ConversationPtr &c) { return c->id == id; });
+    return found == conversations.end() ? nullptr : found->get();
+}
+
+// Takes the conversation's notice down, if one is up.
+void takeDown(const QString &id, QSet<QString> &shown, DesktopNotifier *notifier)
+{
+    if (shown.remove(id) && notifier)
+        notifier->withdraw(id);
+}
 } // namespace
 
 MessageAlerts::MessageAlerts(Session &session, DesktopNotifier &notifier, QObject *parent)
     : QObject(parent), m_session(session), m_notifier(&notifier)
 {
     connect(&notifier, &DesktopNotifier::activated, this, &MessageAlerts::activate);
+
+    // A conversation that leaves the list takes its notice along. One that was not listed yet
+    // keeps it: a first message can come in before its chat is in the list.
+    const auto listedBefore = std::make_shared<QSet<QString>>();
+    const auto rememberListed = [this, listedBefore] {
+        listedBefore->clear();
+        for (const QString &conversationId : std::as_const(m_shown)) {
+            if (listedConversation(m_session, conversationId))
+                listedBefore->insert(conversationId);
+        }
+    };
+    const auto withdrawGone = [this, listedBefore] {
+        const QSet<QString> before = std::exchange(*listedBefore, {});
+        for (const QString &conversationId : before) {
+            if (!listedConversation(m_session, conversationId))
+                takeDown(conversationId, m_shown, m_notifier);
+        }
+    };
+    const ConversationListModel *list = &session.conversations().model();
+    connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, rememberListed);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, withdrawGone);
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, rememberListed);
+    connect(list, &QAbstractItemModel::modelReset, this, withdrawGone);
 }
 
 MessageAlerts::~MessageAlerts()
@@ -35,11 +76,7 @@
         m_announced.clear();
     m_announced.insert(message.id);
 
-    const auto &conversations = m_session.conversations().conversations();
-    const auto found =
-        std::find_if(conversations.begin(), conversations.end(),
-                     [&](const ConversationPtr &c) { return c->id == message.conversationId; });
-    const Conversation *conversation = found == conversations.end() ? nullptr : found->get();
+    const Conversation *conversation = listedConversation(m_session, message.conversationId);
     m_notifier->show(message.conversationId, NotificationRule::noticeFor(message, conversation));
     m_shown.insert(message.conversationId);
 }
@@ -47,11 +84,8 @@
 void MessageAlerts::handleViewChanged()
 {
     const std::optional<QString> &open = m_session.chat().currentConversationId();
-    if (!open || !m_session.windowFocused() || !m_shown.contains(*open))
-        return;
-    m_shown.remove(*open);
-    if (m_notifier)
-        m_notifier->withdraw(*open);
+    if (open && m_session.windowFocused())
+        takeDown(*open, m_shown, m_notifier);
 }
 
 void MessageAlerts::withdrawAll()
